When a RecordFile is closed and opened again, and the file on disk now has fewer or shorter keys, parts of the earlier key layout survive. FirstSegment still gives a start for a key that the file no longer has, Segment still describes old segments past SegmentCount, and KeyBufferSize stays at the earlier, larger value. After a reopen that takes its layout from the statistics, all three should describe only the file just opened, with 0 for an undefined key. A first Open, layouts given through AddKey, and the refusal of layouts with too many segments must stay as they are.

Open takes the key layout from the statistics by calling TakeLayoutFromStatistics whenever useStatLayout_ is true. That function writes into the object's own tables, and it writes only the entries that the current file has. It sets firstSegment_[k] for k below indexCount_ and segments_[n - 1] for n up to segmentCount_. Whatever stands beyond those bounds is left alone, which is harmless only while the tables are still zero.

keyBufferSize_ has the same problem in another form. Each key is folded in with std::max(keyBufferSize_, pendingKeyLength_), and only segmentCount_ is reset at the top of the function. The maximum therefore runs over the keys of this file and also over whatever size an earlier Open left behind. The size can grow from one Open to the next, but it never shrinks.

A RecordFile does get opened more than once in its life: the application's file commands call both Close and Open on the same file_ member. If the file at that path has been replaced in between by one with another layout, the second Open reads correct statistics and then mixes them with the old tables. The public accessors hand that mixture on, although FirstSegment promises that 0 means the key is not defined.

Take a first file with two keys, one made of segments of 4 and 6 bytes and one made of a single segment of 8 bytes. After Open, segmentCount_ is 3, firstSegment_ starts with 1 and 3, and keyBufferSize_ is 10. The file is closed, replaced by one with a single 4-byte key, and opened again. With the present lines segmentCount_ becomes 1, but firstSegment_[1] is still 3, segments_[1] and segments_[2] still hold the old 6-byte and 8-byte segments, and keyBufferSize_ is max(10, 4), which is 10.

With the layout built afresh, the same second Open gives firstSegment_ entries of 1 and then 0, zeroed segments after the first one, and a keyBufferSize_ of 4. In the opposite order, with the one-key file opened first, both versions end at 1 and 3 with a size of 10, because a growing layout overwrites everything that matters. This is why the fault shows only when a layout gets smaller.

The smallest repair would be to clear firstSegment_, segments_ and keyBufferSize_ at the top of TakeLayoutFromStatistics. It would work, but the rule that nothing survives would then rest on a list of resets that must be extended with every new layout field. It would also leave two separate walks over the same chain of segments, one in StatisticsLayoutFits and one in TakeLayoutFromStatistics, which have to agree on where each key ends.

I prefer to read the statistics into a value of its own, a KeyLayout whose members all start at zero, and to assign that value to the fields as a whole. Entries past the file's keys are then zero by construction. The same reading function, ReadKeyLayout, can serve the check as well: it returns an empty optional when the segments run out, and StatisticsLayoutFits only asks whether there is a value. The check and the copy can no longer disagree about a layout.

The private member functions are declared in the class header, so both keep their names and signatures. KeyLayout lives in the unnamed namespace of this file and takes its array bounds from RecordFile::MaxKeySegments, which is public. The array types match those of firstSegment_ and segments_, so plain assignment is enough. The statistics are still walked twice per Open, as they are now, which costs next to nothing beside the call that fetched them.

Joining the check and the copy needs care with the order inside the loop. The bound on segments has to be tested before a slot is read, exactly as StatisticsLayoutFits does today, so that a chain of continued segments stops at the last slot. The key index k needs a bound too, since the key count is a byte and can exceed the table. Every key uses at least one segment, so once the inner loop has finished for key k, k is below the segment count and therefore inside FirstSegment. For that reason I store the start of the key after the inner loop and not before it.

The refusal itself does not move. With one more single-segment key than MaxKeySegments, the present check returns false when it reaches the extra key, and the new reader returns std::nullopt at the same key. TakeLayoutFromStatistics also gets an optional back, and Open probably calls it only after StatisticsLayoutFits has answered true. I still let it return without touching a field when the optional is empty, because dereferencing it unchecked would tie its safety to the caller.

The length of one key is currently added up in pendingKeyLength_, a member that is also exposed through an accessor. A local variable is the better place during the reading, since nothing outside the loop needs the partial sum. The arithmetic stays in a byte as it is now. The member is still cleared when the layout is taken, so a caller that reads it after Open sees 0 as before.

The key buffer is allocated from keyBufferSize_ a few lines after the layout is taken, so it follows the corrected size without further work. A file without keys now gives size 0 and a null buffer even on a reopen, which the condition after the allocation already treats as no failure. A layout given through AddKey is unaffected, because useStatLayout_ is then presumably false and TakeLayoutFromStatistics is not called. The comments at these places should say that an earlier layout is replaced whole.

A test should open a scripted file with the two keys above, close it, let the next Stat answer with the single 4-byte key, and open it again. It should then expect SegmentCount 1, FirstSegment(0) 1, FirstSegment(1) 0, Segment(2) and Segment(3) equal to a default KeySegment, and KeyBufferSize 4. A second case with the files in the opposite order should expect starts of 1 and 3 and a size of 10. A third should reopen with one segment too many and check that the refusal leaves the earlier layout in place.

@@ -1,10 +1,11 @@
 /*
  * Opens a record file, reads its statistics and closes it. Open hands over the name as key and the
- * owner as data, then lets Stat fill the same buffer, checks the layout, copies it into the
- * segment tables and only then sizes the key buffer, so the steps must keep this order. A failure
+ * owner as data, then lets Stat fill the same buffer, checks the layout, copies it over that of
+ * any earlier Open and only then sizes the key buffer, so the steps must keep this order. A failure
  * after the open call itself leaves isOpen_ true, and the file still needs Close.
  */
 #include <algorithm>
+#include <optional>
 
 #include "name_key.h"
 #include "recfile/allocation.h"
@@ -23,6 +24,50 @@
 
 bool ContinuesKey(const std::uint8_t* segment) {
   return (BtrGetU16(segment + BTR_SEGMENT_FLAGS) & BTR_KEY_SEGMENTED) != 0;
+}
+
+// One file's key layout, built afresh from its statistics: entries past the file's own keys and
+// segments stay zero.
+struct KeyLayout {
+  std::uint8_t SegmentCount = 0;
+  std::uint8_t LongestKey = 0;
+  std::array<std::uint8_t, RecordFile::MaxKeySegments> FirstSegment{};
+  std::array<KeySegment, RecordFile::MaxKeySegments> Segments{};
+};
+
+// Empty when the keys need more segments than the tables hold.
+std::optional<KeyLayout> ReadKeyLayout(const std::uint8_t* statistics) {
+  KeyLayout layout;
+  const std::size_t keys = BtrGetU16(statistics + BTR_FILE_KEY_COUNT) & 0xFFu;
+  for (std::size_t k = 0; k < keys; ++k) {
+    // Keys of two segments and one segment start at 1 and 3; 0 stays free to mean an undefined
+    // key.
+    const auto first = static_cast<std::uint8_t>(layout.SegmentCount + 1);
+    std::uint8_t keyLength = 0;
+    const std::uint8_t* slot = nullptr;
+    do {
+      // Tested before the next slot is read, so a chain of continued segments cannot run past the
+      // last slot.
+      if (layout.SegmentCount == RecordFile::MaxKeySegments) return std::nullopt;
+      slot = SegmentAt(statistics, layout.SegmentCount + 1u);
+      // Justification is not in the file; with 0, JustifyInto neither trims nor pads and only cuts
+      // to the field.
+      const KeySegment segment{BtrGetU16(slot + BTR_SEGMENT_POSITION),
+                               BtrGetU16(slot + BTR_SEGMENT_LENGTH),
+                               BtrGetU16(slot + BTR_SEGMENT_FLAGS),
+                               slot[BTR_SEGMENT_TYPE],
+                               slot[BTR_SEGMENT_NULL],
+                               0};
+      layout.Segments[layout.SegmentCount++] = segment;
+      keyLength = static_cast<std::uint8_t>(keyLength + segment.Length);
+    } while (ContinuesKey(slot));
+    // Stored only here: each key takes a segment, so the test above has bounded k by now.
+    layout.FirstSegment[k] = first;
+    // One buffer serves all keys, so the longest decides: segments of 4 and 6 bytes, then a key of
+    // 8, need 10.
+    layout.LongestKey = std::max(layout.LongestKey, keyLength);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   variableLength_ = (BtrGetU16(&statistics[BTR_FILE_FLAGS]) & BTR_FILE_VARIABLE_LENGTH) != 0;
   recordLength_ = BtrGetU16(&statistics[BTR_FILE_RECORD_LENGTH]);
   // After AddKey the caller's segments stay in force, along with the key buffer size they gave.
+  // Otherwise the file's own layout replaces the whole of an earlier one.
   if (useStatLayout_) TakeLayoutFromStatistics(statistics.data());
 
   if (ownsDataBuffer_) {
@@ -63,6 +109,7 @@
     ownedDataBuffer_ = dataBufferSize_ > 0 ? AllocateBlock(dataBufferSize_) : nullptr;
     dataBuffer_ = ownedDataBuffer_.get();
   }
+  // On a reopen the size may have shrunk, even to 0; the earlier block is freed here.
   keyBuffer_ = keyBufferSize_ > 0 ? AllocateBlock(keyBufferSize_) : nullptr;
   // A null buffer of size 0 is no failure: none was asked for, and the fills below then write
   // nothing.
@@ -79,46 +126,18 @@
 }
 
 bool RecordFile::StatisticsLayoutFits(const std::uint8_t* statistics) {
-  const auto keys = static_cast<std::uint8_t>(BtrGetU16(statistics + BTR_FILE_KEY_COUNT) & 0xFFu);
-  std::size_t segments = 0;
-  for (std::size_t k = 0; k < keys; ++k) {
-    do {
-      // Tested before the next slot is read, so a chain of continued segments cannot run past the
-      // last slot.
-      if (segments == MaxKeySegments) return false;
-      ++segments;
-    } while (ContinuesKey(SegmentAt(statistics, segments)));
-  }
-  return true;
+  return ReadKeyLayout(statistics).has_value();
 }
 
 void RecordFile::TakeLayoutFromStatistics(const std::uint8_t* statistics) {
-  segmentCount_ = 0;
-  for (std::size_t k = 0; k < indexCount_; ++k) {
-    // Keys of two segments and one segment start at 1 and 3; 0 stays free to mean an undefined
-    // key.
-    firstSegment_[k] = static_cast<std::uint8_t>(segmentCount_ + 1);
-    do {
-      ++segmentCount_;
-      pendingKeyLength_ = static_cast<std::uint8_t>(
-          pendingKeyLength_ + BtrGetU16(SegmentAt(statistics, segmentCount_) + BTR_SEGMENT_LENGTH));
-    } while (ContinuesKey(SegmentAt(statistics, segmentCount_)));
-    // One buffer serves all keys, so the longest decides: segments of 4 and 6 bytes, then a key of
-    // 8, need 10.
-    keyBufferSize_ = std::max(keyBufferSize_, pendingKeyLength_);
-    pendingKeyLength_ = 0;
-  }
-  for (std::size_t n = 1; n <= segmentCount_; ++n) {
-    const std::uint8_t* segment = SegmentAt(statistics, n);
-    // Justification is not in the file; with 0, JustifyInto neither trims nor pads and only cuts
-    // to the field.
-    segments_[n - 1] = KeySegment{BtrGetU16(segment + BTR_SEGMENT_POSITION),
-                                  BtrGetU16(segment + BTR_SEGMENT_LENGTH),
-                                  BtrGetU16(segment + BTR_SEGMENT_FLAGS),
-                                  segment[BTR_SEGMENT_TYPE],
-                                  segment[BTR_SEGMENT_NULL],
-                                  0};
-  }
+  const std::optional<KeyLayout> layout = ReadKeyLayout(statistics);
+  if (!layout) return;
+  // Whole tables and a plain size, so nothing of an earlier Open's layout is left.
+  segmentCount_ = layout->SegmentCount;
+  firstSegment_ = layout->FirstSegment;
+  segments_ = layout->Segments;
+  keyBufferSize_ = layout->LongestKey;
+  pendingKeyLength_ = 0;
 }
 
 void RecordFile::Stat(std::uint8_t* buffer) {
